The presentation fixture can start a test on data that is not what it claims. If a slide cannot be stored, its outline item silently gets no slide, and the failure later looks like a fault in export or preview. Failed folder creation or a `TMPDIR` that has no effect passes unnoticed, and so do empty or identical slides, which would make comparisons meaningless. Setup should stop before the test body in these cases, and also when the stored slides or the saved outline do not read back as written. Storing and saving failures should give the reason.

`SetUp` prepares the files on which the presentation tests rest, but it checks only some of its own work. Appending the training record, creating the training's files and saving the outline are asserted. The two `mkdir` calls, the `qputenv` call and the two `appendSlideBlock` calls are not. When one of those goes wrong, the test body still runs, on data that differs from what the fixture promises.

The slides are the worst case, because `value_or(0)` turns a failed append into a valid-looking value. In an item reference, an offset of 0 means that the item has no slide. Suppose the append of `slideA` fails. Today `a` becomes 0, "Temat A" is saved as an item without a slide, and `saveOutline` succeeds because the record is perfectly legal. A test that compares an exported file with `expectedPresentation()` then probably misses the green slide and blames the export. With the new check, `SetUp` stops at the assertion for `slideA` with "slide not stored: " followed by the error text that `appendSlideBlock` supplies.

The second weakness is the slide bytes themselves. The tests recognise a slide only by its bytes, so the red, green, blue and grey pictures have to differ from each other and must not be empty. If picture encoding yields no bytes, for example because the JPEG format is unavailable, `front`, `slideA` and `slideB` are all empty arrays, since the coding never changes a length. A presentation in the wrong order would then still match the expected one. I put the four coded pictures and one empty `QByteArray` into a `std::set` and require five members. Good pictures give 5, while four empty ones give 1, so a single assertion covers both conditions.

For that check the grey front page needs a name, so I compute it once as `otherFront` and use it in the loop for every type except 2. The bytes written to the front-page file stay the same, because the loop makes the same choice between the red and the grey slide as before. Including the grey slide in the set matters as much as including the others: if red and grey were equal, choosing the front page of the wrong training type would go undetected.

The temporary directory needs more than a successful `qputenv`. What matters is that the program's `temporaryDir()` actually resolves to the private `tmp` folder; otherwise the tests would look for and write work files in a directory shared with other processes. I compare canonical paths, because `temporaryDir()` ends with a separator and the path built by the fixture does not, and because a symbolic link in the path should not count as a difference. The check comes after the `mkdir` assertions, since the canonical path of a missing directory is empty. I compare them as standard strings so that a mismatch prints readably.

For the slides and the outline I want a check of what is on disk as well as of the return value. `storeSlide` appends a block, reads it back with `readSlideBlock` from the offset it received, and compares the bytes. An append that returns a wrong offset is therefore caught before any outline item refers to it. `makeOutline` saves the records, reads them with `readOutline` and compares the whole vectors, so names, levels and references all count, including the heading flag on "Rozdział" and the Polish letters in its name. The planned hours do not get in the way: none are set here, and the outline file does not carry them.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function only returns from that helper, so `SetUp` would carry on unless it also asked whether a fatal failure had occurred. With a result object, `ASSERT_TRUE` in `SetUp` stops the setup itself, and the message comes from the place that knows the cause. They sit in an unnamed namespace because nothing outside this source needs them, and the fixture's class declaration stays as it is.

I considered simply asserting that each optional holds a value and leaving the rest alone. That would cover the failed append, but it would still discard the error text and would not notice a block that reads back differently. I also considered building the expected presentation from the stored data. I reject that because the expectation would then follow any mistake in the store, and the comparison would lose its independence.

On a healthy run the tests should see the same data as today. The image store begins with a four-byte marker, so `slideB` goes in first at offset 4 and `slideA` follows after B's length word and bytes. The order in the store therefore still differs from the outline's order, which is what makes a wrong traversal visible. The outline keeps its four items with the same names, levels and references.

Stopping early is safe for the environment variable. The old value of `TMPDIR` is read into `m_oldTmp` before the first new assertion, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restoring code has the value it needs. No separate test case is required, because these checks run before every test that uses the fixture. The comment that describes the setup should also mention that the slides and the outline are read back.

@@ -2,7 +2,8 @@
  * Builds the data directory for presentation tests and undoes its one global change afterwards.
  * SetUp points TMPDIR at a private tmp folder, writes front-page blocks for every training type
  * together with the viewer and Autorun.inf, creates training 0 of type 2, stores two coded slides
- * and saves a four-item outline that refers to them. TearDown restores TMPDIR after the window
+ * and saves a four-item outline that refers to them. The slides and the outline are read back
+ * before a test begins. TearDown restores TMPDIR after the window
  * fixture's own teardown. The expected presentation is the front page followed by slides A and B
  * in outline order, and workFile looks inside the temporary directory for the work file of a run.
  */
@@ -17,27 +18,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <vector>
+
 using namespace marbelo;
 
 namespace testing_support {
+
+namespace {
+
+// Appends a slide to the store and reads it back from the offset the store gave it.
+::testing::AssertionResult storeSlide(const QString &store, const QByteArray &coded, ItemReference *reference)
+{
+    QString error;
+    const auto offset = appendSlideBlock(store, coded, &error);
+    if (!offset)
+        return ::testing::AssertionFailure() << "slide not stored: " << error.toStdString();
+    QByteArray stored;
+    if (!readSlideBlock(store, *offset, &stored) || stored != coded)
+        return ::testing::AssertionFailure() << "slide does not read back from offset " << *offset;
+    *reference = static_cast<ItemReference>(*offset);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the outline and reads it back, every item with its level and reference.
+::testing::AssertionResult makeOutline(const QString &path, const std::vector<OutlineRecord> &records)
+{
+    QString error;
+    if (!saveOutline(path, records, &error))
+        return ::testing::AssertionFailure() << "outline not saved: " << error.toStdString();
+    std::vector<OutlineRecord> stored;
+    if (!readOutline(path, &stored) || stored != records)
+        return ::testing::AssertionFailure() << "outline does not read back as saved";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void PresentationTest::SetUp()
 {
     // Each test composes in its own temporary directory.
     m_oldTmp = qgetenv("TMPDIR");
     // The out folder is where the tests write their PDF files.
-    QDir(dir.path()).mkdir(QStringLiteral("tmp"));
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
-    qputenv("TMPDIR", dir.file("tmp").toLocal8Bit());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(qputenv("TMPDIR", dir.file("tmp").toLocal8Bit()));
+    // The program itself must see the private folder, or the tests would share work files.
+    ASSERT_EQ(QDir(temporaryDir()).canonicalPath().toStdString(),
+              QDir(dir.file("tmp")).canonicalPath().toStdString());
 
     front = codedSlide(0xCC2020);
     slideA = codedSlide(0x20CC20);
     slideB = codedSlide(0x2020CC);
+    const QByteArray otherFront = codedSlide(0x808080);
+    // The tests tell slides apart by their bytes alone: none may be empty or equal to another.
+    const std::set<QByteArray> different{front, otherFront, slideA, slideB, QByteArray()};
+    ASSERT_EQ(different.size(), 5u) << "the coded slides are empty or alike";
     QByteArray fronts;
     // Only type 2, the training's own type, gets the red front page; every other type gets grey,
     // so a wrong front page shows up in the output.
     for (int t = 0; t < kTrainingTypeCount; ++t)
-        fronts += blockBytes(t == 2 ? front : codedSlide(0x808080));
+        fronts += blockBytes(t == 2 ? front : otherFront);
     writeFile(dir.file(kFrontPageName), fronts);
     writeFile(dir.file("TarvixView.exe"), "viewer program");
     writeFile(dir.file("Autorun.inf"), "[autorun]\nopen=Start.exe\n");
@@ -46,17 +87,16 @@
     ASSERT_EQ(appendTrainingRecord(dir.path(), {QStringLiteral("Szkolenie"), 2, 0}), 0);
     ASSERT_TRUE(createTrainingFiles(dir.path(), 0));
     const QString store = dir.file(imageStoreFileName(0));
-    // B is stored before A, so the store's order differs from the outline's; value_or(0) falls
-    // back to 0 if an append fails.
-    const ItemReference b = appendSlideBlock(store, slideB).value_or(0);
-    const ItemReference a = appendSlideBlock(store, slideA).value_or(0);
-    QString error;
-    ASSERT_TRUE(saveOutline(dir.file(outlineFileName(0)),
+    // B is stored before A, so the store's order differs from the outline's.
+    ItemReference a = 0;
+    ItemReference b = 0;
+    ASSERT_TRUE(storeSlide(store, slideB, &b));
+    ASSERT_TRUE(storeSlide(store, slideA, &a));
+    ASSERT_TRUE(makeOutline(dir.file(outlineFileName(0)),
                             {{QStringLiteral("Rozdział"), 0, kHeadingFlag},
                              {QStringLiteral("Temat A"), 1, a},
                              {QStringLiteral("Sekcja"), 0, 0},
-                             {QStringLiteral("Temat B"), 1, b}},
-                            &error));
+                             {QStringLiteral("Temat B"), 1, b}}));
 }
 
 void PresentationTest::TearDown()
